Starting a session settles which nonce prefix an end sends with and which it receives with in a roundabout way: bare direction letters, temporary buffers and two mirrored conditionals that must stay exact opposites. A slip there breaks every encrypted connection. Make the prefix derivation and the assignment of the two directions simpler to read and check. The prefixes must stay byte for byte the same for both ends.

tsl_crypt_start_session derives one prefix with the letter 'D' into to_display and one with 'A' into to_application. It then copies them into the endpoint through two conditionals on app, which are mirror images of each other. To check that, I have to connect a letter with a buffer name, the buffer name with a role, and the role with a conditional, once per direction. Nothing but careful reading shows that the second conditional is the reverse of the first.

The cause is that derive_prefix takes a bare char, although each direction is fully determined by the end that receives the frames. TSL_END already expresses that. If derive_prefix takes the receiving end and picks the letter itself, the rule in the session start becomes one sentence: send with the peer's prefix, receive with your own. The results can then go straight into send_nonce_prefix and receive_nonce_prefix, so the temporaries and both memcpy calls are no longer needed. I considered keeping the letters and only swapping two pointers, but that would leave the link between letter and end implicit, which is the awkward part. Inside derive_prefix, the five crypto_generichash_update calls repeat the state, and two of them need a reinterpret_cast. A small local lambda taking const void* states both once, and the sequence of hashed fields stands out.

Take end equal to TSL_END_DISPLAY. Today app is false, so send_nonce_prefix gets the 'A' prefix and receive_nonce_prefix the 'D' prefix. With the new code peer is TSL_END_APPLICATION, so the send side hashes 'A', and the receive side, derived for end itself, hashes 'D'. For TSL_END_APPLICATION the present code sends with 'D' and receives with 'A', and the new code does the same, because peer is then TSL_END_DISPLAY. A value that is neither enumerator is treated as the display today, and comparing only against TSL_END_APPLICATION in both new conditionals keeps that.

The hashed bytes must not move, because the other end of a connection may run an older build. The order therefore stays context, direction, display random, application random, said, with the same lengths, including the context without its terminating NUL. The direction remains a single byte with the same value; only its type becomes uint8_t. Writing directly into the endpoint would matter only if a random overlapped the endpoint's prefix fields. The display program passes its own display_random_ and the handshake fills a separate app_random, so I expect no overlap there. The signature of tsl_crypt_start_session does not change, so its callers are unaffected.

A test that only compares the two ends with each other is too weak here: if the letters were swapped, both ends would still agree, yet they would no longer match an older peer. A useful test starts a session for each end with fixed randoms and a fixed agreement, and compares both prefixes with known bytes. It should also check that one end's send prefix equals the other end's receive prefix, and that the two directions differ.

@@ -24,16 +24,22 @@
 // Hashes the context, direction, both randoms and the agreement with unkeyed BLAKE2b. Both ends
 // must feed the same values in the same order to get the same prefix. Every field has a fixed
 // length, so no two different inputs run together into the same bytes.
-void derive_prefix(char direction, const uint8_t* display_random, const uint8_t* application_random,
+// The direction is named by the end that receives the frames: 'A' for those to the application,
+// 'D' for those to the display.
+void derive_prefix(TSL_END receiver, const uint8_t* display_random, const uint8_t* application_random,
                    const TSL_CIPHER_AGREEMENT& agreement, uint8_t out[TSL_CRYPT_NONCE_PREFIX_BYTES]) {
+    const uint8_t direction = receiver == TSL_END_APPLICATION ? 'A' : 'D';
     const uint8_t said[3] = {agreement.display_offer, agreement.application_offer, agreement.chosen};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, TSL_CRYPT_NONCE_PREFIX_BYTES);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kPrefixContext), sizeof kPrefixContext - 1);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&direction), 1);
-    crypto_generichash_update(&state, display_random, TSL_HANDSHAKE_RANDOM_BYTES);
-    crypto_generichash_update(&state, application_random, TSL_HANDSHAKE_RANDOM_BYTES);
-    crypto_generichash_update(&state, said, sizeof said);
+    const auto feed = [&state](const void* data, size_t n) {
+        crypto_generichash_update(&state, static_cast<const unsigned char*>(data), n);
+    };
+    feed(kPrefixContext, sizeof kPrefixContext - 1);
+    feed(&direction, sizeof direction);
+    feed(display_random, TSL_HANDSHAKE_RANDOM_BYTES);
+    feed(application_random, TSL_HANDSHAKE_RANDOM_BYTES);
+    feed(said, sizeof said);
     crypto_generichash_final(&state, out, TSL_CRYPT_NONCE_PREFIX_BYTES);
     // Overwriting the first byte with the chosen cipher means prefixes for different ciphers can
     // never be equal, whatever the hash gives.
@@ -83,14 +89,11 @@
 
 void tsl_crypt_start_session(TSL_ENDPOINT* endpoint, TSL_END end, const uint8_t* display_random,
                              const uint8_t* application_random, const TSL_CIPHER_AGREEMENT& agreement) {
-    uint8_t to_display[TSL_CRYPT_NONCE_PREFIX_BYTES], to_application[TSL_CRYPT_NONCE_PREFIX_BYTES];
-    derive_prefix('D', display_random, application_random, agreement, to_display);
-    derive_prefix('A', display_random, application_random, agreement, to_application);
-    const bool app = end == TSL_END_APPLICATION;
-    // Both ends derive the same two prefixes and take them in opposite roles, so what one sends
+    // Each end sends with the prefix of its peer and receives with its own, so what one sends
     // with, the other receives with.
-    std::memcpy(endpoint->send_nonce_prefix, app ? to_display : to_application, TSL_CRYPT_NONCE_PREFIX_BYTES);
-    std::memcpy(endpoint->receive_nonce_prefix, app ? to_application : to_display, TSL_CRYPT_NONCE_PREFIX_BYTES);
+    const TSL_END peer = end == TSL_END_APPLICATION ? TSL_END_DISPLAY : TSL_END_APPLICATION;
+    derive_prefix(peer, display_random, application_random, agreement, endpoint->send_nonce_prefix);
+    derive_prefix(end, display_random, application_random, agreement, endpoint->receive_nonce_prefix);
     endpoint->send_count = 0;
     endpoint->receive_count = 0;
     endpoint->batch_frames = (agreement.display_offer & agreement.application_offer & TSL_OFFER_BATCH_FRAMES) ? 1 : 0;
